The byte queue tests can only fill the queue with values that start at 0, so bytes appended after a partial removal cannot continue the numbering. Let a later fill carry on from a chosen value, and check that order and block sizes survive an append after part of a block is removed.

The fixture's fill sets next to 0 on every call. The values run on from block to block within one call, but a second call starts again at 0. That suits a queue filled once. It does not suit a queue that loses bytes at the front and then receives more, which is probably its normal life, since received bytes are queued and whole frames are cut from it. After fill({3, 5}), a RemovePrefix of 4 bytes and fill({2, 1}), the queue should hold 4, 5, 6, 7, 0, 1, 2, and the values no longer have a fixed relation to their offsets.

I make the starting value a second parameter of fill, with 0 as its default, so calls that pass only block sizes produce the same bytes as now. The same sequence with fill({2, 1}, 8) then gives 4 to 10, and each value is its offset plus 4. Calling QueueAppend directly with literal arrays would also work, but it would repeat the block building that fill already does. A running counter in the fixture would be worse, because any test that empties the queue and fills it again would silently get different values. The parameter is a BYTE like the local it replaces, so it still wraps after 255.

Removing 4 bytes from blocks of 3 and 5 is the useful case: the first block goes entirely and the second is cut to 4 bytes. If RemovePrefix left the chain or the shortened block's count wrong, a following append could expose it. QueueAppend is declared to add one block per call, so the expected sizes are 4, 2 and 1, with no merging into the shortened block.

The test should pin down those sizes, the value at each of the 7 offsets, and the bytes that RemovePrefix copies out across all three blocks. Reading through both OffsetByte and RemovePrefix matters because they are separate ways of walking the chain. No library code has to change, since these expectations follow from what the queue functions already promise.

@@ -21,9 +21,8 @@
 class ByteQueue : public ::testing::Test {
  protected:
   // next carries over from block to block, so fill({3, 5}) gives the bytes 0 to 7; as a BYTE it
-  // wraps after 255.
-  void fill(std::initializer_list<DWORD> sizes) {
-    BYTE next = 0;
+  // wraps after 255. A later fill({2}, 8) carries on from there with the bytes 8 and 9.
+  void fill(std::initializer_list<DWORD> sizes, BYTE next = 0) {
     for (DWORD size : sizes) {
       Bytes block(size);
       std::iota(block.begin(), block.end(), next);
@@ -135,6 +134,23 @@
   }
 }
 
+// New blocks go behind a block that has already lost its front.
+TEST_F(ByteQueue, AppendAfterRemovePrefixKeepsTheOrder) {
+  fill({3, 5});
+  RemovePrefix(&q, nullptr, 4);
+  fill({2, 1}, 8);
+  EXPECT_EQ(block_sizes(), (std::vector<DWORD>{4, 2, 1}));
+  // The bytes 0 to 3 are gone, so each value is now its offset plus 4.
+  for (DWORD k = 0; k < 7; ++k) {
+    BYTE* p = OffsetByte(&q, nullptr, k);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, k + 4);
+  }
+  Bytes out(7);
+  RemovePrefix(&q, out.data(), 7);
+  EXPECT_EQ(out, (Bytes{4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(ByteQueue, RemovePrefixWithoutOutputDiscards) {
   fill({3, 5});
   RemovePrefix(&q, nullptr, 4);
